The column layout checks read a saved width and set a new one, but they do not exercise xfRebuildColumnLayout, which writes the layout again for a new column order. Pin down its entry order, saved widths and defaults, because a mistake there would lose users' column widths.

The loop over the layout cases compares xfFindSavedWidth with c.read and then tries a rewrite on a copy of the layout. That covers a change to one field's width. Reordering columns is a different operation: xfRebuildColumnLayout takes the old layout and the columns in their new order, and writes one entry for each column. The width comes from the old layout if it is saved under that whole name, and otherwise from the column's default. These checks would not notice if the function kept the old order or took a width from a similar name.

I want a separate table for the rebuild, because its input is a list of columns and its output is a complete string. Comparing the complete string pins down the order, the widths and the closing semicolons together. For A:W5;B:W12; with B before A, the result has to be B:W12;A:W5;. The defaults in that case are 3 and 4, so a default used by mistake shows up at once. With only A:W5; saved, a new column C with default 6 in front of A gives C:W6;A:W5;.

Whole-name matching is the case most likely to go wrong. For XAB:W9; and the columns AB and XAB, a plain substring search would find AB inside XAB and give it 9. The expected string is AB:W3;XAB:W9;, where AB takes its default of 3.

The existing loop already holds layouts chosen for name matching, so I also rebuild each of them for AB with a default of 7 and read the width back. Where c.read has a value, that value must survive; where it is empty, the answer must be 7. I read the width back there instead of comparing strings, because that check is only about which width AB gets. The rebuild returns a new string, so c.layout stays usable for the later checks. No production code has to change.

@@ -460,6 +460,24 @@
 
 namespace {
 
+// A new column order writes the whole layout again: the entries follow the columns, each with the width
+// saved under its whole name, or with the column's default where none is saved.
+TEST(ColumnLayoutEntries, RebuildFollowsTheNewColumnOrder) {
+    const struct {
+        const char* what;
+        std::wstring old;
+        std::vector<xfLayoutColumn> columns;
+        std::wstring written;
+    } cases[] = {
+        {"saved widths move along", L"A:W5;B:W12;", {{L"B", 3}, {L"A", 4}}, L"B:W12;A:W5;"},
+        {"unsaved column", L"A:W5;", {{L"C", 6}, {L"A", 4}}, L"C:W6;A:W5;"},
+        {"only a longer name saved", L"XAB:W9;", {{L"AB", 3}, {L"XAB", 4}}, L"AB:W3;XAB:W9;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(xfRebuildColumnLayout(c.old, c.columns), c.written) << c.what;
+    }
+}
+
 // The column drag rewrites a width through the same entry finder the width reader uses: names match whole.
 TEST(ColumnLayoutEntries, ReadAndRewriteMatchWholeNames) {
     // A width found for AB is replaced in place, keeping its neighbours and their order. Otherwise
@@ -480,6 +498,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(xfFindSavedWidth(c.layout, L"AB"), c.read) << c.what;
+        // A rebuild keeps the width that was read, and falls back to the default of 7 without one.
+        EXPECT_EQ(xfFindSavedWidth(xfRebuildColumnLayout(c.layout, {{L"AB", 7}}), L"AB"),
+                  std::optional<int>(c.read.value_or(7)))
+            << c.what;
         // xfSetSavedWidth edits its argument, so it works on a copy; the untouched string is
         // needed again for the XAB comparison.
         std::wstring layout = c.layout;
